A value set through `SetString` with blanks at either end does not survive being written and read again. In memory `Find` returns it whole, but `ToBytes` writes the blanks bare after the "=", and the next `Parse` trims them, so the program reads back a different value than it stored.

A one-line value that starts or ends with blanks should come back from the written file exactly as it was set. What the getters return right after `SetString` must stay as it is. Values without outer blanks, and values containing a line break, should be written as today.

`SetString` copies the value into the entry exactly as it is given, both when it replaces an existing entry and when it appends a new one. `ToBytes` then puts that stored text straight after the "=". The class documents a value as the rest of its line without surrounding blanks and one pair of enclosing quotes. Blanks at either end of a bare value are therefore lost at the next `Parse`, although the object that wrote the file still returned them.

The format already has a way to keep such blanks. The comment in `ToBytes` says that a value is written with its stored quotes so that blanks inside them survive the next `Parse`, and the comment at the top of the file says that `Find` takes the quotes off. A value that was read from a file with its quotes is therefore safe. What is missing is that `SetString` makes use of the same convention, so a caller would have to know the rule and add the quotes itself.

I want `SetString` to do this through a small helper, `StoredValue`, next to the other text helpers. It compares the length of the trimmed value with the length of the value itself, and when they differ it encloses the value in double quotes. The other candidate is `ToBytes`, which could add the quotes while writing. I prefer the storing side, because the entry then holds the same text that `Parse` would store from the written line, and `ToBytes` remains a plain concatenation.

Take `SetString("Task", "Hint", "  go left")`. At present the entry holds the two leading blanks and the words, `ToBytes` writes `Hint=  go left`, and after a new `Parse` the value is `go left`. With the helper the entry holds `"  go left"` including the quotes, the line becomes `Hint="  go left"`, and `Find` gives the two blanks and the words both before and after the round trip. For the value `8` the trimmed length equals the full length, so the entry holds `8` and the line is written as it is now. The room file code passes `std::to_string` of a width, which has no blanks, so its output does not change.

Quotes inside the value need no escaping, because reading removes one enclosing pair only. The value ` "a"`, with a leading blank, is stored as `" "a""`, and taking off the outer pair gives the original back. A value that already has its own enclosing quotes and no blanks outside them is stored as given. `Find` continues to take that pair off, which is what a caller who quotes on purpose gets today.

Line ends need care, because a carriage return also counts as a blank when a value is trimmed. If the helper quoted the value `abc` followed by a carriage return, the next `Parse` would split the line at that character and read `"abc` with a stray opening quote, whereas today it reads `abc`. Quotes cannot carry a line end in this format, so the helper leaves any value that contains a carriage return or a line feed as it was given. Supporting those values would need an escape syntax, and that would change how existing files are read.

The helper has to run before `SetString` touches any entry, and its result can then be moved into whichever of the two places stores it. That calls for `<utility>`. The comment at the top should say that `SetString` adds quotes, and the comment in `ToBytes` should name both sources of the stored quotes. The declaration of `SetString` stays as it is, so callers compile unchanged.

A test should set values with a leading blank, a trailing tab and nothing but blanks, and compare `Find` before and after `Parse(file.ToBytes())`. It should do this both for a new key and for one that replaces an existing value, since those are separate statements. It should also pin the exact bytes for a plain value, for a value that brings its own quotes, and for one ending in a carriage return, so that quoting stays limited to the values that need it.

@@ -2,8 +2,9 @@
  * Turns INI text into sections of key and value entries in file order, answers lookups from them
  * and writes them back. Parse drops comments, blank lines and lines without "=", so reading a file
  * and writing it again loses those. Values keep their quotes in storage; Find takes them off, and
- * both getters go through it. Views from Find and Outline point into the stored strings, so they
- * must not be used after SetString or beyond the object's life.
+ * both getters go through it. SetString adds quotes to a one-line value with blanks at either end,
+ * which the next Parse would otherwise trim. Views from Find and Outline point into the stored
+ * strings, so they must not be used after SetString or beyond the object's life.
  */
 #include "profile.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,25 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The text SetString stores for a value, chosen so that Parse reads the same value back from the
+// written file. Blanks at either end would be trimmed there, so such a value gets a pair of quotes.
+// Unquote takes off one pair only, so quotes inside the value need no escape: the value ` "a"` is
+// stored as `" "a""`.
+std::string StoredValue(std::string_view value) {
+    // Quotes cannot hold a line end: Parse would split the line inside them and leave a stray
+    // opening quote in the value. A value with a line end is stored as given.
+    const bool hasLineEnd = value.find_first_of("\r\n") != std::string_view::npos;
+    if (hasLineEnd || Trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
 }
 
 }  // namespace
@@ -156,6 +177,7 @@
 
 void ProfileFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
+    std::string stored = StoredValue(value);
     Section* target = nullptr;
     // Only the first section of that name is searched. A key held by a later duplicate is added
     // here, where Find meets it first.
@@ -171,11 +193,11 @@
     }
     for (Entry& e : target->entries) {
         if (EqualIgnoringAsciiCase(e.key, key)) {
-            e.value = std::string(value);
+            e.value = std::move(stored);
             return;
         }
     }
-    target->entries.push_back({std::string(key), std::string(value)});
+    target->entries.push_back({std::string(key), std::move(stored)});
 }
 
 std::string ProfileFile::ToBytes() const {
@@ -187,7 +209,8 @@
         for (const Entry& e : s.entries) {
             out += e.key;
             out += '=';
-            // Written with its stored quotes, so blanks inside them survive the next Parse.
+            // Written with its stored quotes, whether Parse read them or SetString added them, so
+            // blanks inside them survive the next Parse.
             out += e.value;
             out += "\r\n";
         }
